When one of the morvo-host view tests fails, the output rarely says why. A page check that misses prints two string positions, with nothing about what the program wrote, and a failed file operation doesn't give its system error. Some setup failures go unnoticed: the tests carry on after the fixture reports could not be copied, after the pages folder could not be made, or with an earlier run's page still in place. The page for all reports can even pass on an old file. Setup failures should stop the test with the cause, and failed page checks should show what was found.

These tests have two kinds of steps. Some prepare files through Win32 calls, and others search a page or an output stream for text. Both kinds report failure poorly, and a few of the preparing steps don't report it at all. I want a failed run to explain itself from its log, because the state that caused the failure may be gone when somebody looks.

The text checks compare a position with `0u` or with `std::string::npos`. Suppose the host exits with code 0 but writes no file for a report. `ReadBytes` then returns `"<missing>"`, `rfind` returns `npos`, and the failure prints 0 against the largest `size_t` value plus the report's name. The one useful fact, that there was no file, was in the string and is lost. With the new check the same case says that there is no page but 9 bytes starting `"<missing>"`.

So I add `StartsAsPage` and `Contains`, which return a `testing::AssertionResult` and describe the text through `Excerpt`: its size and its first 200 bytes. The conditions stay the same as today's, `rfind` at position 0 for the doctype and `find` for a part, so nothing that fails now starts to pass. googletest has `testing::IsSubstring`, but it prints the whole haystack, and a page with all reports on it would bury the message. The size and the beginning are enough to tell a missing file, an empty stream and an unexpected page apart.

The test that plants `"an older page"` shows the benefit well. If the host left that file alone, the present search for `This report could not be shown.` would fail with two equal `npos` values. The new message says that the sentence is not in 13 bytes starting `"an older page"`, which points straight at a page that was never replaced. The separate check that the old text is gone stays as it is, since it asks for absence and `Contains` answers the opposite question.

The file operations need the system error. I don't want to stream `GetLastError()` after `ASSERT_TRUE`, because googletest builds message objects first, and the runtime may make calls of its own that change the value. `CallSucceeded` takes the call's result as its argument and reads the error in its first statement, so nothing but argument evaluation lies between the two. The temporary path strings in a call such as `CopyFileA` live until the end of the full expression, so their destructors can't interfere either.

The same helper suits the file opened with `CreateFileW`. `UniqueFile` only stores the handle in its constructor, and `IsValid` compares it with `INVALID_HANDLE_VALUE`, which is the condition that the present `ASSERT_NE` states. Passing `file.IsValid()` therefore keeps the check and adds the error number. The folder named `folder.xml` and the final `DeleteFileW` are plain calls with a `BOOL` result and can be wrapped directly.

`PlaceReports` has a subtler problem. Its `ASSERT_` macros return from `PlaceReports` alone, not from the test that called it. If `CopyFileA` fails on the second report, the failure is recorded, but the test body goes on and runs the host against a half-filled folder, so the real cause is followed by failures that merely result from it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from the helper would also work, but the macro exists for exactly this and leaves the helper's own assertions in place.

In `SetUp` the result of creating the pages folder is ignored on purpose, because the folder may be there already. That also hides the case where it can't be created, for example because its parent is missing. Accepting only `ERROR_ALREADY_EXISTS` would be one answer, but a path such as a drive root can fail with a different code although it is usable. I prefer to check `Exists(pages)` afterwards and to print the error saved from the creation attempt. That error has to be saved first, because the attribute query behind `Exists` sets its own.

The old pages matter most for correctness. The loop over single reports deletes its page first, with a comment that an earlier page could pass for this run's, but it ignores whether the deletion worked. `all.html` isn't deleted at all. If an earlier run left an `all.html` with every report name in it, and the host now returned 0 without writing, the present test would find all the names and pass. Once the file is cleared first, `ReadBytes` gives `"<missing>"` and each name fails.

`ClearPage` does the deletion for the single pages, for `all.html` and for the refused page. On a first run there is nothing to delete, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which has to count as success. Any other error is a failure: a read-only page gives error 5, and today the test would carry on with the old file. Since `SetUp` now guarantees the folder, a missing path isn't an expected case, and I don't accept it. In the refused cases a page that can't be deleted would today look as if the host had written one.

I don't add a doctype check for `all.html`. It is probably true there too, but the present test doesn't claim it, and this work should explain failures rather than make new claims about the program. The message texts that describe intent, such as `UTF-8, unchanged`, stay behind the new results because they say why the check exists.

No extra test is needed for the helpers, since every one of them except `Excerpt`, which only runs on a failure, is used on the success path by the existing cases. What deserves a check by hand is the failing side: marking an old page read-only should stop the test with error 5 and the page's path, and pointing `VIEW_PAGES` below a folder that doesn't exist should stop `SetUp` with the creation error. The tests need no new include, because googletest, `<string>` and `<windows.h>` already provide everything used.

@@ -38,6 +38,43 @@
     return RunProgram("morvo-host.exe", arguments);
 }
 
+// Holds when a Win32 call succeeded, and names the system error when it didn't. The error is read
+// first, before building a message can change it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    return result ? testing::AssertionSuccess() : testing::AssertionFailure() << "error " << error;
+}
+
+// Deletes the page an earlier run left, if there is one. A page that can't be deleted is a
+// failure: it would be taken for the next run's.
+testing::AssertionResult ClearPage(const std::string& page) {
+    const BOOL deleted = DeleteFileA(page.c_str());
+    if (!deleted && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return CallSucceeded(deleted) << " deleting " << page;
+}
+
+// The size and beginning of text for a failure message: enough to tell a missing file or an empty
+// stream from a wrong page, without the whole page in the log.
+std::string Excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 200) + "\"";
+}
+
+testing::AssertionResult StartsAsPage(const std::string& text) {
+    if (text.rfind("<!DOCTYPE html>\n", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no page but " << Excerpt(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << Excerpt(text);
+}
+
 // Keeps names ending in lower-case .xml with something before it. The size test also stops the
 // substr start from wrapping below zero, as 3 - 4 would for "a.c".
 std::vector<std::string> XmlFiles(const std::string& folder) {
@@ -55,14 +92,16 @@
     void SetUp() override {
         ASSERT_FALSE(reports.empty()) << "VIEW_REPORTS is not set";
         ASSERT_FALSE(pages.empty()) << "VIEW_PAGES is not set";
-        // The result goes unchecked because the folder may exist from an earlier run.
-        CreateDirectoryA(pages.c_str(), nullptr);
+        // The folder may exist from an earlier run, so failing to create it matters only when it
+        // isn't there afterwards.
+        const auto made = CallSucceeded(CreateDirectoryA(pages.c_str(), nullptr));
+        ASSERT_TRUE(Exists(pages)) << "can't create VIEW_PAGES " << pages << ": " << made.message();
         ASSERT_TRUE(guard.DeleteKey(kParametersKey));
         ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", kFolder));
         // A run that was cut short may have left the folder, and CreateDirectoryA fails on one
         // that exists.
         testfiles::RemoveTree(kFolder);
-        ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryA(kFolder.c_str(), nullptr))) << kFolder;
     }
     void TearDown() override { testfiles::RemoveTree(kFolder); }
 
@@ -72,7 +111,8 @@
         // nothing checked.
         ASSERT_GE(names.size(), 6u) << "the fixture reports are missing from " << reports;
         for (const std::string& name : names) {
-            ASSERT_TRUE(CopyFileA((reports + name).c_str(), (kFolder + name).c_str(), TRUE))
+            ASSERT_TRUE(CallSucceeded(
+                CopyFileA((reports + name).c_str(), (kFolder + name).c_str(), TRUE)))
                 << name;
         }
     }
@@ -83,24 +123,26 @@
 };
 
 TEST_F(MorvoHostViewTest, WritesAPageForEachReportAndOneForAll) {
-    PlaceReports();
+    ASSERT_NO_FATAL_FAILURE(PlaceReports());
     for (const std::string& name : XmlFiles(kFolder)) {
         const std::string page = pages + name + ".html";
         // A page left by an earlier run could otherwise pass for this one's.
-        DeleteFileA(page.c_str());
+        ASSERT_TRUE(ClearPage(page));
         const FinishedRun run = RunHost("view " + name + " --out \"" + page + "\"");
         EXPECT_EQ(0u, run.code) << name << ": " << run.err;
         EXPECT_EQ("", run.out) << name;
         EXPECT_EQ("", run.err) << name;
-        EXPECT_EQ(0u, testfiles::ReadBytes(page).rfind("<!DOCTYPE html>\n", 0)) << name;
-    }
-    const FinishedRun all = RunHost("view --all --out \"" + pages + "all.html\"");
+        EXPECT_TRUE(StartsAsPage(testfiles::ReadBytes(page))) << name;
+    }
+    const std::string allPage = pages + "all.html";
+    ASSERT_TRUE(ClearPage(allPage));
+    const FinishedRun all = RunHost("view --all --out \"" + allPage + "\"");
     EXPECT_EQ(0u, all.code) << all.err;
-    const std::string page = testfiles::ReadBytes(pages + "all.html");
+    const std::string page = testfiles::ReadBytes(allPage);
     for (const std::string& name : XmlFiles(kFolder)) {
         // The angle brackets ask for the name as an element's whole text; one inside an attribute
         // doesn't count.
-        EXPECT_NE(std::string::npos, page.find(">" + name + "<")) << name << " is on the page";
+        EXPECT_TRUE(Contains(page, ">" + name + "<"));
     }
     for (const std::string& name : testfiles::ListFiles(pages)) {
         EXPECT_EQ(std::string::npos, name.find(".tmp")) << "left behind: " << name;
@@ -108,14 +150,14 @@
 }
 
 TEST_F(MorvoHostViewTest, WithoutOutThePageGoesToStandardOutput) {
-    PlaceReports();
+    ASSERT_NO_FATAL_FAILURE(PlaceReports());
     const FinishedRun run = RunHost("view CAP0001F.ISO.xml");
     EXPECT_EQ(0u, run.code) << run.err;
-    EXPECT_EQ(0u, run.out.rfind("<!DOCTYPE html>\n", 0));
+    EXPECT_TRUE(StartsAsPage(run.out));
     // The literal is split because a hex escape takes every hex digit that follows: the b and e of
     // the word would join the 9C.
-    EXPECT_NE(std::string::npos, run.out.find("\xC3\x9C"
-                                              "bersicht.txt"))
+    EXPECT_TRUE(Contains(run.out, "\xC3\x9C"
+                                  "bersicht.txt"))
         << "UTF-8, unchanged";
     EXPECT_EQ(std::string::npos, run.out.find('\r')) << "no text-mode line ends";
 }
@@ -144,7 +186,7 @@
         {"view cut.xml --out", 2, "usage"},
     };
     for (const auto& c : cases) {
-        DeleteFileA(page.c_str());
+        ASSERT_TRUE(ClearPage(page));
         // Cases with code 2 run exactly as written, since an added option could change what is
         // wrong with them. So "view cut.xml" gets the page path and must leave no file there,
         // while "view --all cut.xml" gets nothing added.
@@ -159,7 +201,7 @@
 }
 
 TEST_F(MorvoHostViewTest, AllShowsTheReportsItCanAndSaysWhichItCant) {
-    PlaceReports();
+    ASSERT_NO_FATAL_FAILURE(PlaceReports());
     ASSERT_TRUE(testfiles::WriteBytes(kFolder + "CAP0009F.ISO.xml", "not a report"));
     const std::string page = pages + "all-with-error.html";
     // The planted page shows that --all writes its page even when it ends with code 6: one bad
@@ -168,29 +210,29 @@
     const FinishedRun run = RunHost("view --all --out \"" + page + "\"");
     EXPECT_EQ(6u, run.code) << run.err;
     const std::string html = testfiles::ReadBytes(page);
-    EXPECT_NE(std::string::npos, html.find("This report could not be shown."));
-    EXPECT_NE(std::string::npos, html.find("Q4 figures (draft).txt")) << "the readable ones stay";
+    EXPECT_TRUE(Contains(html, "This report could not be shown."));
+    EXPECT_TRUE(Contains(html, "Q4 figures (draft).txt")) << "the readable ones stay";
     EXPECT_EQ(std::string::npos, html.find("an older page")) << "the page is replaced whole";
 }
 
 // A folder named like a report, and a name the ANSI code page can't carry
 // (which the library would not load), are no reports.
 TEST_F(MorvoHostViewTest, AllOfAFolderWithoutReportsSaysSo) {
-    ASSERT_TRUE(CreateDirectoryA((kFolder + "folder.xml").c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA((kFolder + "folder.xml").c_str(), nullptr)));
     const std::wstring unmappable = std::wstring(kFolder.begin(), kFolder.end()) + L"\x0416.xml";
     kw::UniqueFile file(CreateFileW(unmappable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    ASSERT_TRUE(CallSucceeded(file.IsValid()));
     // Closed before the run: it was opened without sharing, so the host could have passed it over
     // for being locked and not for its name.
     file.Reset();
     const FinishedRun run = RunHost("view --all");
     // The ANSI helpers of the fixture can't name it.
-    EXPECT_TRUE(DeleteFileW(unmappable.c_str()));
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(unmappable.c_str())));
     // Finding no reports is a success, and the page saying so goes to standard output because no
     // --out was given.
     EXPECT_EQ(0u, run.code) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("The capture folder holds no reports."));
+    EXPECT_TRUE(Contains(run.out, "The capture folder holds no reports."));
 }
 
 } // namespace
